When the web process behind the page crashes, the view stays blank until the application is restarted. Have the view load the page again by itself, but not over and over when the page keeps crashing, and leave a warning in the log either way.

create_page_view connects decide-policy and then moves on to the console setting, and nothing there reacts to web-process-terminated. WebKit runs the page in a separate process and emits that signal when the process dies. It does not bring the page back by itself, so the window stays open around an empty view. I still have to check that the main window does not already handle the signal, but recovery belongs with the code that builds the view, because both the window and the tests get their view from create_page_view.

The obvious answer is to call webkit_web_view_reload from a handler. On its own that is risky: a page that crashes while loading would be reloaded endlessly. I therefore remember when the last reload happened and skip the next one if less than 60 seconds have passed. A single lifetime retry would be simpler, but an application left open for days should survive two unrelated crashes. The timestamp has to belong to the view, so it goes on the heap and is freed with the view, just as the opener is. I use g_get_monotonic_time because a change to the wall clock must not affect the interval.

Take a first crash at any moment. At present the view goes blank and stays so. With the change, the stored time is 0, which means no reload yet, so the page reloads and the time is stored. The explicit check for 0 matters because the monotonic clock may itself be below 60 seconds shortly after boot. A second crash 5 seconds later leaves the view blank, while one 90 seconds later reloads the page again. Both outcomes log a warning that says which one happened.

The handler ignores the termination reason, so exceeding a memory limit or a deliberate termination through the API is treated like a crash. Whatever the page held only in memory is lost with the process, and a reload cannot restore it. A test could terminate the web process twice in quick succession and check that the page loads again after the first termination only.

@@ -59,6 +59,21 @@
     return TRUE;
 }
 
+// The shortest time between two automatic reloads, in microseconds. A page that crashes while it
+// loads would otherwise be reloaded for ever.
+constexpr gint64 kReloadInterval = 60 * G_USEC_PER_SEC;
+
+// The view stays blank once its web process is gone, so the page is loaded again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer last_reload) {
+    auto& last = *static_cast<gint64*>(last_reload);  // 0 until the first reload
+    const gint64 now = g_get_monotonic_time();
+    const bool too_soon = last != 0 && now - last < kReloadInterval;
+    util::logger(util::kLibTarget)->warn("web process ended, {}", too_soon ? "view left blank" : "reloading the page");
+    if (too_soon) return;
+    last = now;
+    webkit_web_view_reload(view);
+}
+
 WebKitWebContext* make_web_context() {
     // The page's local storage lives beside the application's own data; without a known
     // data folder the web view keeps it in its default place.
@@ -94,6 +109,11 @@
     g_object_set_data_full(G_OBJECT(view), "moravelle-opener", opener,
                            [](gpointer data) { delete static_cast<lib::UrlOpener*>(data); });
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), opener);
+    // The time of the last automatic reload is kept with the view in the same way.
+    auto* last_reload = new gint64(0);
+    g_object_set_data_full(G_OBJECT(view), "last-page-reload", last_reload,
+                           [](gpointer data) { delete static_cast<gint64*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), last_reload);
     // With debug logging on, the page's console shows up beside the core's log.
     webkit_settings_set_enable_write_console_messages_to_stdout(
         webkit_web_view_get_settings(view), util::logger(util::kLibTarget)->should_log(spdlog::level::debug));
